Tidy up how the component model describes its columns. Today a column's identifier and its header sit in two separate lists that must be kept in step by hand. The rule about which parent indexes have child rows is written out twice, and what the "installed" column answers is scattered through the data lookup between the text and tooltip cases. Each of these should be stated in one place, so that changing a column or the check box cannot leave half of it behind. The values, headers, check states, tooltips and row counts that views and the console get must stay the same.

The model has three columns, and the knowledge about them is spread out. kColumnNames holds the identifiers and kColumnHeaders holds the headers, and only the position of an entry ties the two arrays together. headerData checks section against column_count and then indexes one array for Qt::DisplayRole and the other for Qt::UserRole. If somebody adds a column to the enum and extends only one array, the code still compiles, and the other array is read past its end. Nothing is wrong with the three entries there now, but nothing protects them either.

The second repetition is the condition on parent. Both index and rowCount test parent.isValid() && parent.column() != 0, the first returning an invalid index and the second returning 0. It is the same rule each time: only the first column of a row carries child rows, and an invalid parent means the root. The two functions have to agree, because a view that is told there are rows will ask for their indexes. I want that rule to have a name and a single definition.

The third repetition is in data. The installed column is singled out in three places: as a case in the switch for the display and edit roles, as an exclusion in the tooltip condition, and as a requirement in the check state condition. To learn what the check box answers, a reader has to collect pieces from all three. The item's state is also read at the top for every role and column, although only the installed column uses it.

For the columns I put the identifier and header side by side in one table, kColumns, one row per column. A static_assert compares std::size(kColumns) with ComponentModel::column_count, so a column added to the enum without its texts stops the build. I considered only adding such an assertion to each existing array, but that would leave the pairing by position, and the rows could still be put in a different order in each array. The header strings stay wrapped in QT_TRID_NOOP, so that translation extraction should keep finding them, and localized still receives the same English keys.

For the parent rule I add a small file-local function, hasChildRows, which is true for an invalid index or for one in column 0. That is the exact negation of the present condition, so index and rowCount simply test !hasChildRows(parent). A parent in column 1 still gives rowCount 0 and an invalid child index, and an invalid parent still leads to the root's children. A file-local function is enough here, since it needs nothing from the model object and the class declaration can stay as it is.

For data I separate by column first and by role second. The installed column goes to another file-local function, boxData, which takes the state and the role and gives either the edit value, the check state or an empty QVariant. After that return, the remaining code deals only with the two text columns, so the tooltip condition no longer needs its exclusion. The alternative of a switch over the columns with a role test inside each case would repeat the tooltip for component and info, which is the kind of duplication I am trying to remove.

The states are where a slip would be easy. An unavailable item has state -1. At present its edit role gives "1", because the comparison is against item_absent, while its check state is Qt::Unchecked, because it is neither mixed nor installed. boxData keeps both comparisons as they are, so it gives "1" and Qt::Unchecked again. A mixed category, state -2, gives "1" and Qt::PartiallyChecked both before and after. The display role on this column remains an empty QVariant, since the box itself shows the value, and so does the tooltip role.

In the text columns the switch becomes a choice between component and everything else, which takes the description. That is safe because index refuses any column below 0 or from column_count upwards, so once installed is dealt with, only component and info are left. For a category named A with the description "cat a", the info column still displays "cat a", and the tooltip on either text column is still "A: cat a". In headerData, section 1 gives "installed" for Qt::UserRole and the translation of "Installed" for Qt::DisplayRole, as it does now.

The existing model tests already check the "cat a" description and the "A: cat a" tooltip, and the console walks the tree through rowCount and index with column 0, so neither needs to change. The cases most worth pinning down in a test are the edit and check state roles for all four item states, an empty display role on the installed column, and a rowCount of 0 for a parent in column 1. Those hold under the present code too, which makes them a fair check that this is only a restructuring.

@@ -1,13 +1,31 @@
 #include "components/component_model.h"
+
+#include <iterator>
 
 #include "wizard/state_tables.h"
 
 namespace Refloom {
 namespace {
 
-// Each column's identifier, and its header as a person reads it.
-char const* const kColumnNames[] = {"component", "installed", "info"};
-char const* const kColumnHeaders[] = {QT_TRID_NOOP("Component"), QT_TRID_NOOP("Installed"), QT_TRID_NOOP("Description")};
+// Each column's identifier, and its header as a person reads it, in the order of ComponentModel::Column.
+constexpr struct { char const* name; char const* header; } kColumns[] = {
+    {"component", QT_TRID_NOOP("Component")},
+    {"installed", QT_TRID_NOOP("Installed")},
+    {"info", QT_TRID_NOOP("Description")},
+};
+static_assert(std::size(kColumns) == ComponentModel::column_count);
+
+// Child rows hang from the first column of their parent's row, or from the root (an invalid index).
+bool hasChildRows(QModelIndex const& parent) { return !parent.isValid() || parent.column() == 0; }
+
+// What the "installed" column gives for `role` when its item is in `state`. The box itself shows
+// the value, so there is no display text.
+QVariant boxData(int state, int role) {
+    if (role == Qt::EditRole) return QString::fromLatin1(state != item_absent ? "1" : "0");
+    if (role != Qt::CheckStateRole) return {};
+    if (state == item_mixed) return Qt::PartiallyChecked;
+    return state == item_installed ? Qt::Checked : Qt::Unchecked;
+}
 
 } // namespace
 
@@ -16,7 +34,7 @@
 }
 
 QModelIndex ComponentModel::index(int row, int column, QModelIndex const& parent) const {
-    if (column < 0 || column >= column_count || (parent.isValid() && parent.column() != 0)) return {};
+    if (column < 0 || column >= column_count || !hasChildRows(parent)) return {};
     rfItem* child = itemAt(parent)->childAtIndex(row);
     return child ? createIndex(row, column, child) : QModelIndex();
 }
@@ -28,7 +46,7 @@
 }
 
 int ComponentModel::rowCount(QModelIndex const& parent) const {
-    if (parent.isValid() && parent.column() != 0) return 0;
+    if (!hasChildRows(parent)) return 0;
     return itemAt(parent)->numberOfChildren();
 }
 
@@ -37,29 +55,19 @@
 QVariant ComponentModel::data(QModelIndex const& index, int role) const {
     if (!index.isValid()) return {};
     rfItem* const item = itemAt(index);
-    int const state = item->getItemState();
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (index.column()) {
-        case component: return item->getItemName();
-        // The box's value: shown by the box itself, so it has no text of its own.
-        case installed: return role == Qt::EditRole ? QVariant(QString::fromLatin1(state != item_absent ? "1" : "0")) : QVariant();
-        case info: return item->getItemDescription();
-        }
-    }
+    if (index.column() == installed) return boxData(item->getItemState(), role);
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return index.column() == component ? item->getItemName() : item->getItemDescription();
     // A description too long for its column shows whole when the pointer rests on the row.
-    if (role == Qt::ToolTipRole && index.column() != installed)
+    if (role == Qt::ToolTipRole)
         return QStringLiteral("%1: %2").arg(item->getItemName(), item->getItemDescription());
-    if (role == Qt::CheckStateRole && index.column() == installed) {
-        if (state == item_mixed) return Qt::PartiallyChecked;
-        return state == item_installed ? Qt::Checked : Qt::Unchecked;
-    }
     return {};
 }
 
 QVariant ComponentModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= column_count) return {};
-    if (role == Qt::DisplayRole) return localized(kColumnHeaders[section]);
-    if (role == Qt::UserRole) return QString::fromLatin1(kColumnNames[section]);  // the identifier
+    if (role == Qt::DisplayRole) return localized(kColumns[section].header);
+    if (role == Qt::UserRole) return QString::fromLatin1(kColumns[section].name);  // the identifier
     return {};
 }
 
